When an option chain fails to load in these tests, the failure is easy to miss. `LoadedOptions` stores the result of `Load`, and a test that never asks for it sees only absent options, which is exactly what some tests expect. The scope for a failed load also accepts any nonzero result, whatever the reason. An unexpected load failure in `LoadedOptions` should be reported by itself and name the fault, and the cut-short record should be checked for that specific reason. Also pin down what `Save` reports, and that it writes nothing, when no payload is held.

The `LoadedOptions` constructor attaches a file, creates the section and puts the result of `Load` into `loadResult_`. Nothing in the constructor looks at that value. The comment leaves the check to the test through `LoadResult()`, so a test that does not call it has no sign that the load went wrong. The first symptom is then a getter returning its absent value or a setter returning 0, which points at the accessor and not at the load.

It is worse where absence is the expected answer. The scope for a failed load calls `ExpectAllAbsent` right after `Load`, so a section that failed to load is supposed to look empty. A test that builds a `LoadedOptions` and expects absent options for some other reason would therefore probably pass on a broken load too, and would prove nothing about the lookup it is meant to cover.

The comment is right that `ASSERT` macros do not work in a constructor, because they return from the function. `EXPECT` macros have no such limit, so I put one there. That covers every use of `LoadedOptions` at once, whereas a separate `ASSERT_EQ` on `LoadResult()` in each test would be easy to forget in the next one. I keep `LoadResult()`, since a test may still want to stop when the load failed, and I reword the comment to say so. This is only sound if the class is always given a chain that should load, which holds because it wraps the chain in a well-formed record. The tests of failing loads have to build their files by hand.

A bare `EXPECT_EQ` would show the fault as a number, because `SectionFault` is a plain enum. I add a small `FaultName` helper and put its text in the message together with the size of the chain. Suppose a chain of 12 bytes loads with `SECTION_CUT_SHORT`. With the present lines `loadResult_` becomes 1 and the constructor says nothing. With the new lines the test fails at the constructor, and the message ends in "option chain of 12 bytes: cut short".

The scope for a failed load has `EXPECT_NE(options.Load(), 0)`. Both `SECTION_CUT_SHORT`, which is 1, and `SECTION_UNREADABLE`, which is 2, satisfy it. The two mean different things to a user: one says the file is too short, the other that it could not be read. If `Load` started to return 2 for this file, the present line would still pass. Expecting `SECTION_CUT_SHORT` makes it fail, and the message names the fault that came back instead. The new check is strictly tighter, because 1 is also nonzero.

`Save` has a failure contract of its own, documented in the section base class. A record that is absent writes nothing and succeeds. A record that was found but holds no payload writes nothing and returns `DOS_READ_FAULT`, because there is no record it could write. The difference matters, since a caller that got `DOS_OK` in the second case would believe the options were saved. I add a table test with three files: one without an option record, one whose section is never loaded, and one whose record head claims 2000 bytes while the chain behind it is shorter.

For the cut file, `Load` and then `Fault()` must give `SECTION_CUT_SHORT`, `Save` must give `DOS_READ_FAULT`, and the output must stay empty. For the file without the record, the fault is `SECTION_WHOLE` and `Save` gives `DOS_OK`, again with empty output. The section that was never loaded is the subtle one: its fault is still `SECTION_WHOLE`, because the scan found an intact record, yet `Save` must refuse.

The empty output is checked in all three cases, because an error code returned after a stray record head had been written would still damage the file being saved. The table keeps the cases next to each other, so the difference between an absent record and a missing payload is easy to read. No production code has to change, since these expectations follow the behaviour that the section header already documents.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// gtest shows a SectionFault as a bare number; this names it for the failure messages.
+const char* FaultName(SectionFault fault) {
+  switch (fault) {
+    case SECTION_WHOLE:
+      return "whole";
+    case SECTION_CUT_SHORT:
+      return "cut short";
+    case SECTION_UNREADABLE:
+      return "unreadable";
+  }
+  return "unknown fault";
+}
+
 // The chain goes in as it is. End() here adds the end record of the file, not the OPTION_END item,
 // so a caller that wants a terminated chain must put the terminator in itself.
 ByteVector WithOptions(const ByteVector& chain) {
@@ -34,12 +47,15 @@
 // An option section loaded from a file whose option chain is `chain`.
 class LoadedOptions {
  public:
-  // gtest's ASSERT macros cannot be used in a constructor, so the result of Load is kept for the
-  // test to check through LoadResult().
+  // A failed load leaves every option absent, which some tests expect for other reasons, so it is
+  // reported here. gtest's ASSERT macros cannot be used in a constructor; a test that must stop
+  // after a failed load checks LoadResult().
   explicit LoadedOptions(const ByteVector& chain) {
     file_.Attach(std::make_unique<MemoryStream>(WithOptions(chain)));
     section_ = std::make_unique<OptionSection>(file_);
     loadResult_ = section_->Load();
+    EXPECT_EQ(loadResult_, SECTION_WHOLE)
+        << "option chain of " << chain.size() << " bytes: " << FaultName(section_->Fault());
   }
   OptionSection& operator*() { return *section_; }
   OptionSection* operator->() { return section_.get(); }
@@ -222,7 +238,7 @@
     TrackedFile file;
     AttachBytes(file, builder.Bytes());
     OptionSection options(file);
-    EXPECT_NE(options.Load(), 0);
+    EXPECT_EQ(options.Load(), SECTION_CUT_SHORT) << FaultName(options.Fault());
     ExpectAllAbsent(options);
   }
 }
@@ -461,6 +477,37 @@
   EXPECT_EQ(options.GetByte252(), 1);
 }
 
+// An absent record leaves nothing to save, which is no failure. A record that is there but whose
+// payload is not held cannot be written, and Save has to say so.
+TEST(OptionSectionTest, SaveWithoutAPayloadWritesNothing) {
+  const ByteVector chain = AllOptions().End().Bytes();
+  struct {
+    const char* name;
+    ByteVector file;
+    bool load;
+    SectionFault fault;
+    DosError saved;
+  } const cases[] = {
+      {"no option record", ProjectFileBuilder().Header().End().Bytes(), true, SECTION_WHOLE, DOS_OK},
+      {"not loaded", WithOptions(chain), false, SECTION_WHOLE, DOS_READ_FAULT},
+      {"payload cut short", ProjectFileBuilder().Header().RecordHead(kOptionTag, 2000).Raw(chain).Bytes(), true,
+       SECTION_CUT_SHORT, DOS_READ_FAULT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackedFile file;
+    AttachBytes(file, c.file);
+    OptionSection options(file);
+    if (c.load) {
+      EXPECT_EQ(options.Load(), c.fault) << FaultName(options.Fault());
+    }
+    EXPECT_EQ(options.Fault(), c.fault) << FaultName(options.Fault());
+    MemoryOutput output;
+    EXPECT_EQ(options.Save(output.File()), c.saved);
+    EXPECT_TRUE(output.Bytes().empty());
+  }
+}
+
 TEST(OptionSectionTest, SaveWritesTheChangedOptions) {
   ByteVector chain = AllOptions().End().Bytes();
   LoadedOptions options(chain);
